A skeleton animation track can name just one bone or one slot. When several parts move together, such as both arms turning or two slots fading, the author has to repeat the whole track with identical keys for each part, and the copies drift apart when one is retimed. Let "bone" and "slot" in a track also take a list of names, so that the same keys drive each target listed. A name that is unknown or repeated should cost a warning and leave the other targets working. Tracks with a single name must load as they do now.

Track reads its target in one of two places: `data_.FindBone(Text(json, "bone"))` when the "bone" member is present, and `data_.FindSlot(Text(json, "slot"))` otherwise. Both expect a single string. `known` then demands an index of at least 0, and a track that fails this test ends in SkipTrack. A file therefore has no way to say that two bones share the same keys, except by writing the track twice.

Take `{"bone": ["arm_l", "arm_r"], "channel": "rotate", "keys": [[0, 0], [0.5, 20]]}`. Under the present lines the "bone" member exists, so the bone branch runs. Text probably gives an empty string for a value that is not a string, and the lookup then finds no bone. `known` is false, `kept` stays false, and the whole track is skipped. With the new lines the list is walked, and `animation.boneTracks` receives two rotate tracks, one for arm_l and one for arm_r, each with keys at 0 and 0.5. If arm_r is misspelt as arm_x, arm_l still gets its track and only arm_x is reported.

I store one track per target instead of teaching a track to hold several. BoneTrack and SlotTrack each carry a single `int` index, and code elsewhere reads them in that form, so expanding the list while loading leaves the loaded data in its present form. The price is a copy of the keys for each target. That is what the author's repeated tracks cost today, so nothing gets heavier than the workaround.

The natural split is to keep Track for what belongs to the whole JSON entry and to move the rest into TargetTrack, which handles one name. The interpolation is read in Track, so an unknown one is warned about once however long the list is. The branch bodies stay almost as they are. They take the name as a parameter, and the function returns `kept`, so the caller decides what to report. I considered copying the JSON entry for each name and running Track on every copy, but that would copy all the keys on each successful load and repeat the interpolation warning.

For slots the keys cannot be parsed once and shared. SlotKey receives `data_.slots[track.slot]`, and an attachment index only has meaning within its own slot. If two slots both have an attachment called "closed", it may be index 1 in one and index 0 in the other. Parsing inside TargetTrack gives each slot its own indices. The consequence is that a malformed key in a list is reported once per known target, which I accept because the key really is missing from each of those tracks.

A few list contents need a decision. An empty list names no target, so it goes to SkipTrack instead of vanishing silently. An element that is not a string becomes an empty name, which should match nothing and so be skipped. A name that occurs twice is stored the first time and skipped with a warning the second time, because two identical tracks on one bone are never what the author means and might apply the motion twice. The presence of "bone" still decides the kind, so "slot" is ignored beside it, as before.

The warning for a failed list element should point at that element. I put the single name into a copy of the entry before calling SkipTrack, so the message describes the one failed target and not the entire list. This copy is made only on the failure path. A track with one name still passes its JSON to SkipTrack untouched, which keeps its warning the same.

A test should pin down that a list of two bones gives two tracks with equal keys and different bone indices. It should also check that attachment keys resolve separately when two slots order their attachments differently, that `["arm_l", "arm_x", "arm_l"]` yields one track and two warnings, and that an empty list yields a warning and no track. An unknown interpolation on a list of two should warn once. The existing checks on single names should pass without any change.

@@ -4,7 +4,8 @@
  * slots, then the animations. That order matters: slots look up bones, and tracks look up bones,
  * slots and attachments already stored. Indices are positions in the vectors, so reordering or
  * removing elements afterwards would break them. A faulty entry costs a warning and is dropped or
- * given a default, while invalid JSON or a skeleton without bones yields null.
+ * given a default, while invalid JSON or a skeleton without bones yields null. A track that lists
+ * several bones or slots is stored once for each of them.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -195,18 +196,43 @@
     }
 
     // The presence of "bone" decides the kind: with it the track moves a bone, otherwise it is
-    // read as a slot track. A track with an unknown target, an unknown channel or no usable key is
-    // dropped whole, while an unknown interpolation only falls back to linear.
+    // read as a slot track. Either member holds one name or a list of names, and a list gives each
+    // of its targets a track of its own with the same keys. A target that cannot be used is
+    // dropped without the others, while an unknown interpolation only falls back to linear.
     void Track(const Json& json, SkeletonAnimation& animation) const {
-        const std::string channel = Text(json, "channel");
         const std::string interpolation = Text(json, "interpolation");
         if (!interpolation.empty() && interpolation != "linear" && interpolation != "stepped")
             Warn("animation " + animation.name + " has an unknown interpolation " + interpolation + ", using linear");
         const bool stepped = interpolation == "stepped";
+        const bool onBone = Member(json, "bone") != nullptr;
+        const char* kind = onBone ? "bone" : "slot";
+        const Json* target = Member(json, kind);
+        if (!target || !target->is_array()) {
+            if (!TargetTrack(json, onBone, Text(json, kind), stepped, animation)) SkipTrack(json, animation);
+            return;
+        }
+        if (target->empty()) SkipTrack(json, animation);
+        for (auto it = target->begin(); it != target->end(); ++it) {
+            // A name listed twice is stored only the first time.
+            const bool repeated = std::find(target->begin(), it, *it) != it;
+            const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+            if (!repeated && TargetTrack(json, onBone, name, stepped, animation)) continue;
+            // The warning shows the one target that failed in place of the list.
+            Json shown = json;
+            shown[kind] = *it;
+            SkipTrack(shown, animation);
+        }
+    }
+
+    // Stores the track for the one bone or slot called `name`; false, with nothing stored, when the
+    // target or the channel is unknown or no key is usable.
+    bool TargetTrack(const Json& json, bool onBone, const std::string& name, bool stepped,
+                     SkeletonAnimation& animation) const {
+        const std::string channel = Text(json, "channel");
         const Json* keys = Member(json, "keys");
         bool kept = false;
-        if (Member(json, "bone")) {
-            BoneTrack track{data_.FindBone(Text(json, "bone")), BoneChannel::Translate, stepped, {}};
+        if (onBone) {
+            BoneTrack track{data_.FindBone(name), BoneChannel::Translate, stepped, {}};
             bool known = track.bone >= 0 && (channel == "translate" || channel == "rotate" || channel == "scale");
             if (channel == "rotate") track.channel = BoneChannel::Rotate;
             if (channel == "scale") track.channel = BoneChannel::Scale;
@@ -215,7 +241,8 @@
             kept = known && Keys(track, keys, animation, [&](const Json& key) { return BoneKey(key, track.channel); });
             if (kept) animation.boneTracks.push_back(std::move(track));
         } else {
-            SlotTrack track{data_.FindSlot(Text(json, "slot")), SlotChannel::Attachment, stepped, {}};
+            // Attachment indices belong to one slot, so the keys are read anew for each target.
+            SlotTrack track{data_.FindSlot(name), SlotChannel::Attachment, stepped, {}};
             bool known = track.slot >= 0 && (channel == "attachment" || channel == "color" || channel == "alpha");
             if (channel == "color") track.channel = SlotChannel::Color;
             if (channel == "alpha") track.channel = SlotChannel::Alpha;
@@ -225,7 +252,7 @@
                                  [&](const Json& key) { return SlotKey(key, track.channel, data_.slots[track.slot]); });
             if (kept) animation.slotTracks.push_back(std::move(track));
         }
-        if (!kept) SkipTrack(json, animation);
+        return kept;
     }
 
     // Reads a track's keys in time order; false when none is usable.
